The sniper dialog tests only ever close the dialog with Cancel, although OK is the way a chosen level reaches the buttons page. SniperRangeFor and SniperLevelFor are not called directly either, so a wrong answer from them can hide behind the slider, which pulls a level into its own range.

Please cover closing with OK after the slider has moved. Also check the two functions on their own for sensors 3325, 3389, 3212 and 3104, for a level below sensor 3333's slider, and for an unknown sensor. The existing checks must stay.

The only test that runs the dialog modally is sliderAndCancel. It queues a lambda with QTimer::singleShot, moves the slider to 9, clicks msgBoxNoBtn and expects exec to return QDialog::Rejected. That is a useful check, but it is the less important way out of the dialog. The buttons page runs exec and reads level from the dialog only when the result is Accepted, so the path that stores a user's choice has no test here.

The second gap is in the rules. SniperRangeFor and SniperLevelFor are public free functions, and the levels test sees their results only through the finished dialog. It compares level, the DPI text, the slider's value and the slider's range after setSniperLevel. By then two things have acted on the number: the rule that keeps a level or replaces it with the default, and the slider's own limits. If one of them goes wrong, the comparison cannot say which, and in some cases the slider may hide the mistake.

Sensor 3333 shows this best. The comment above levelBelowSliderAtMinimum says that level 1, which lies below that sensor's slider, ends on the slider's minimum. SniperLevelFor promises either the level itself or the default, so the sensible reading is that the rule keeps 1 and the slider then raises it to 2. Today only the final 2 can be observed. With a direct call, SniperLevelFor(3333, 1) has to give 1, and range.sliderMin has to be 2, so both halves of the behaviour are stated.

For the ordinary sensors I want a small table with the sensor, its default level and the two ends of its slider. The rows are 3325, 3389, 3212 and 3104. For these four, the highest valid level coincides with the slider's maximum, so one column serves both purposes and a comment says so. Sensor 3333 stays out of the table because its valid range and its slider disagree at the bottom, and that deserves a test of its own.

Each row makes two calls around the upper bound. For 3325 the slider's maximum is 10, so SniperLevelFor must return 10 for 10 and the default 3 for 11. For 3212 the same pair is 32, which is kept, and 33, which gives 16. These two calls catch an off-by-one in the comparison from either side. I prefer them to comparing validMax directly, because the effect of the bound is what the dialog depends on, while the default and the slider's limits are plain values that can be compared field by field.

The unknown sensor needs a separate check, since SniperRangeFor is documented to return false for a sensor without rules and any level then stands. I use 1234 with level 200, which lies far above every slider maximum in the new table. A rule that quietly applied some general limit would change that value, whereas a small level such as 5 could pass by luck. The range struct is not inspected after the false return, because nothing is promised about its contents in that case.

The levels test should also tie the two layers together. After its slider checks, it can take SniperLevelFor for the given level, bound it with qBound between sliderMin and sliderMax, and expect the row's level. For 3333 given 1, the rule yields 1 and the bound yields 2, which agrees with the dialog. This costs no new column and applies to each row that the test already runs. It would fail if the dialog and the free functions ever stopped following the same rules.

For the OK path, I could copy the whole timer lambda into a second test. That would leave two copies of the part that is easiest to get wrong, namely queuing the click before exec blocks. A private helper that takes the slider value and the button's object name, and returns what exec returned, suits both tests better. The lambda must capture the value and the name by copy, and the dialog stays its context object, as it is now.

The OK test opens sensor 3104, sets level 15 and then asks the slider for 27, one past its maximum. QSlider stops at 26, so the test expects Accepted, level 26 and the text "1040". Passing 27 rather than 26 makes the case a little stronger: if the raw value reached the rules, the rule for this sensor would replace it with the default 14. The test therefore pins both that OK keeps the level and that the slider's end is respected.

The Cancel test keeps its meaning. With the slider moved to 9 on sensor 3325, it still expects Rejected, then level 9 and "900", because Cancel does not restore the earlier level. Only the queuing of the slider move and the click goes into the helper. The remark that the level is not restored stays in that test, since it explains the checks that follow and says nothing about the helper.

One risk comes with the helper: if the click on msgBoxYesBtn does not close the dialog, exec blocks until the test framework's timeout. The present Cancel test already carries that risk, and a blocked run is still a failure. I leave it as it is, because a second timer that forces the dialog shut would add machinery and could blur which result exec really returned.

Two comments have to follow. The one above the class says that every test calls open, which stops being true once the rule tests use neither the fixture nor the dialog. The line at the top of the file describes only the dialog on real widgets and should mention the rules as well. No program code changes, and the signal count in levels stays at exactly one, since calling SniperLevelFor directly should not touch the dialog.

@@ -1,4 +1,5 @@
-// The sniper dialog: the level checked against the sensor, shown as DPI, on real widgets.
+// The sniper dialog: the level checked against the sensor, shown as DPI, on real widgets, and
+// the sensor rules behind it on their own.
 #include "buttonsfixture.h"
 #include "kestlabel.h"
 #include "kestslider.h"
@@ -9,8 +10,8 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Every test calls open with its own sensor, so the fixture and dialog are built per test and
-// released by cleanup.
+// Every test of the dialog calls open with its own sensor, so the fixture and dialog are built
+// per test and released by cleanup. The tests of the rules call the free functions alone.
 class SniperTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,16 @@
     // The DPI text shown for the current level, read from the label named "valueLabel".
     QString shown() { return m_dialog->findChild<KestLabel *>("valueLabel")->labelText(); }
     KestSlider *slider() { return m_dialog->findChild<KestSlider *>("levelSlider"); }
+    // Runs the dialog, moves its slider to value and clicks the named button. Returns the result
+    // of exec.
+    int moveAndClick(int value, const QString &button)
+    {
+        QTimer::singleShot(0, m_dialog.data(), [this, value, button] {
+            slider()->setValue(value);
+            QTest::mouseClick(m_dialog->findChild<QToolButton *>(button), Qt::LeftButton);
+        });
+        return m_dialog->exec();
+    }
 
 private slots:
     void cleanup()
@@ -93,7 +104,50 @@
         QCOMPARE(slider()->value(), level);
         QCOMPARE(slider()->minimum(), sliderMin);
         QCOMPARE(slider()->maximum(), sliderMax);
+        // The dialog ends on the level the rules keep, moved into the slider's range.
+        QCOMPARE(qBound(sliderMin, int(SniperLevelFor(sensor, uchar(given))), sliderMax), level);
         QCOMPARE(emitted.count(), 1);
+    }
+
+    // The rules without the dialog. For these sensors the highest valid level is also the
+    // slider's maximum: it is kept, and one more gives the default.
+    void rules_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("defaultLevel");
+        QTest::addColumn<int>("sliderMin");
+        QTest::addColumn<int>("sliderMax");
+        QTest::newRow("3325") << 3325 << 3 << 1 << 10;
+        QTest::newRow("3389") << 3389 << 6 << 2 << 20;
+        QTest::newRow("3212") << 3212 << 16 << 16 << 32;
+        QTest::newRow("3104") << 3104 << 14 << 14 << 26;
+    }
+
+    void rules()
+    {
+        QFETCH(int, sensor);
+        QFETCH(int, defaultLevel);
+        QFETCH(int, sliderMin);
+        QFETCH(int, sliderMax);
+        SniperRange range = {};
+        QVERIFY(SniperRangeFor(sensor, range));
+        QCOMPARE(range.defaultLevel, defaultLevel);
+        QCOMPARE(range.sliderMin, sliderMin);
+        QCOMPARE(range.sliderMax, sliderMax);
+        QCOMPARE(int(SniperLevelFor(sensor, uchar(sliderMax))), sliderMax);
+        QCOMPARE(int(SniperLevelFor(sensor, uchar(sliderMax + 1))), defaultLevel);
+    }
+
+    // The rules keep level 1 of sensor 3333, which its slider cannot show, and any level of a
+    // sensor without rules.
+    void rulesBeyondSlider()
+    {
+        SniperRange range = {};
+        QVERIFY(SniperRangeFor(3333, range));
+        QCOMPARE(range.sliderMin, 2);
+        QCOMPARE(int(SniperLevelFor(3333, 1)), 1);
+        QVERIFY(!SniperRangeFor(1234, range));
+        QCOMPARE(int(SniperLevelFor(1234, 200)), 200);
     }
 
     // A new dialog stands on the default, though the slider's narrower range moved it first;
@@ -111,18 +165,23 @@
         QCOMPARE(shown(), QString("200"));
     }
 
+    // OK leaves the slider's level for the caller to read; 27 is past the end, so it stops at 26.
+    void sliderAndOk()
+    {
+        open(3104);
+        m_dialog->setSniperLevel(15);
+        QCOMPARE(moveAndClick(27, "msgBoxYesBtn"), int(QDialog::Accepted));
+        QCOMPARE(int(m_dialog->level), 26);
+        QCOMPARE(shown(), QString("1040"));
+    }
+
     void sliderAndCancel()
     {
         open(3325);
         QCOMPARE(int(m_dialog->level), 3);
-        QTimer::singleShot(0, m_dialog.data(), [this] {
-            // Moving the slider alone changes the level and the text; the cancel click that
-            // follows does not restore the level the dialog opened with, as the checks after exec
-            // show.
-            slider()->setValue(9);
-            QTest::mouseClick(m_dialog->findChild<QToolButton *>("msgBoxNoBtn"), Qt::LeftButton);
-        });
-        QCOMPARE(m_dialog->exec(), int(QDialog::Rejected));
+        // Moving the slider alone changes the level and the text; the cancel click that follows
+        // does not restore the level the dialog opened with, as the checks below show.
+        QCOMPARE(moveAndClick(9, "msgBoxNoBtn"), int(QDialog::Rejected));
         QCOMPARE(int(m_dialog->level), 9);
         QCOMPARE(shown(), QString("900"));
         QCOMPARE(m_dialog->findChild<QToolButton *>("msgBoxYesBtn")->text(), QString("OK"));
